The per-channel summary can contradict itself when it is taken while the station is still writing its journal. `summarize` counts the rows first and collects the reply latencies afterwards, so a reply that arrives in between shows up in the median and the 99th percentile but not in the reply count. I want the counts and percentiles of one summary to describe the same rows, because people compare these figures directly. A successful reply that has a latency but no channel must also stop producing a channel 0 entry. Otherwise the figures should stay as they are.

`summarize` builds its result from two separate statements. The first groups the rows by channel, event, kind and outcome and sums their `count` column. It is finalized at the end of its block, and only then does a second statement select `channel` and `latency_ms` for successful replies. Nothing ties the two together, so each of them reads the journal as it stands at the moment it runs.

That matters because the journal is a live file. The store opens it in WAL mode for writing, and a reader can therefore work while the station appends. If an append commits after the counting statement ends and before the latency statement starts, the second statement sees rows that the first did not. The resulting `ChannelSummary` then mixes two states of the journal.

A small example shows the effect. Suppose channel 3 has three successful replies with latencies 80, 120 and 300, each with a count of 1, and a fourth with latency 900 is committed between the two statements. The present code reports 3 replies, but it takes the percentiles from four values. The median has rank 2, which is 120, and the 99th percentile has rank ceil(3.96) = 4, which is 900. A reader sees three replies and a p99 that belongs to none of them.

With a single statement there are only two possible answers. Either the fourth reply is included, giving 4 replies, a median of 120 and a p99 of 900, or it is not, giving 3 replies, a median of 120 and a p99 of 300. Both are correct descriptions of some moment, and that is all a live summary can promise.

The two statements also disagree about rows without a channel. The counting statement has `channel IS NOT NULL`, but the latency statement does not. A successful reply with a NULL channel and a latency of 50 is read as channel 0, because SQLite returns 0 for a NULL integer column. `out[0]` is then created with zero counts and both percentiles at 50. The header comment on `summarize` says that rows of no channel are left out, so this is a defect, even if the station probably never writes such a reply.

One alternative is to keep both statements and put them inside an explicit read transaction. That gives a consistent view too, but it needs a BEGIN, an end on every path including the one where `JournalError` is thrown, and an assumption that the caller has no transaction open on the same connection. A single SELECT already reads one state of the database, with nothing extra to clean up. It also leaves one set of conditions, so the disagreement about NULL channels cannot come back.

The other alternative is one statement that returns each row ungrouped, with all the adding done in C++. It would be consistent, but it would fetch every counted row of the journal. I prefer to extend the existing grouping. The statement gets a `reply_ms` column, a CASE that yields `latency_ms` for successful replies and NULL otherwise, and groups by that as well. Answers can carry a latency of their own, and grouping by the raw column would split them into many groups for no benefit.

The finer grouping does not disturb the counts. A group of successful replies is now divided by latency, but the loop adds `n` to the channel's figure with `+=`, so the partial sums add up to the same total. `SUM(count)` keeps its position as column 4, and the chain of branches that distributes it needs no change. A successful reply without a latency falls into the group whose `reply_ms` is NULL. It still counts as a reply and contributes nothing to the percentiles, as today.

The percentiles need a different weight from the counts. The present latency list gets one entry per row, whatever that row's `count` holds. If I weighted latencies by `SUM(count)`, a reply row with a count of 2 would suddenly enter the median twice. I therefore select `COUNT(*)` as well and use it only for the latencies. In practice a reply row probably always has a count of 1, but the two meanings should not be merged by accident.

The latencies now arrive as pairs of a value and a number of rows, so I need a percentile over such pairs. A small class, `LatencyCounts`, keeps them in a map ordered by latency and walks it until the running total passes the wanted index. Take latencies 80, 80, 80 and 120. The present code sorts four values and returns index 1 for the median, which is 80, and index 3 for the p99, which is 120. The new code holds 80 with three rows and 120 with one. Index 1 lies below 3, so the median is 80, and index 3 is reached only at the total of 4, so the p99 is 120.

The same latency can arrive more than once for a channel, because the statement also groups by `kind`. `add` therefore has to add to an existing entry rather than overwrite it. When nothing has been added, `valueAt` finds no entry and returns an empty optional. In `summarize` that case does not occur, because a channel gets a `LatencyCounts` only when it has a latency, and otherwise the two optionals of its summary simply stay empty.

The nearest-rank rule must not exist in two versions. It now sits inside `percentile`, as a ceiling, a lower clamp and an upper clamp. I move it to `nearestRankIndex`, which takes the number of values and the fraction, and both `percentile` and `LatencyCounts` use it. `percentile` keeps its signature, its empty result for no values and its in-place sort. Tests call it directly and its header documents the sorting, so it has to remain even though `summarize` no longer needs it.

Memory use improves as a side effect. The present code holds one integer per successful reply with a latency, while the new code holds one map entry per distinct millisecond value and channel. The cost is a grouping with more keys inside SQLite, which I consider reasonable for a reporting query. I keep the block around the statement, so that it is finalized, and its read of the journal ends, before the percentiles are computed.

A test should store several successful replies with repeated latencies for one channel and check the reply count, the median and the p99 together. It should include a successful reply without a latency, which raises the count only, and an answer with a large latency, which must not reach the percentiles. A reply row with a count of 2 should add 2 to the replies but only one latency. A successful reply without a channel should leave no entry for channel 0. The interleaved append is hard to force from outside, so there the single statement itself is the guarantee.

@@ -1,9 +1,10 @@
 /*
  * Reads the journal database through SQLite. Query prepares one statement from a fixed SELECT, the
  * filter's conditions and a tail, binds the filter values by name, and finalizes the statement
- * when it leaves scope. queryEvents maps each row to a JournalRecord. summarize runs one grouped
- * counting query and one latency query, then takes percentiles of the latencies. The writers print
- * records as CSV or as a readable table, and summaries as one line per channel.
+ * when it leaves scope. queryEvents maps each row to a JournalRecord. summarize takes its counts
+ * and its latencies from one grouped query, so that all its figures describe the same state of the
+ * journal, then takes percentiles of the latencies. The writers print records as CSV or as a
+ * readable table, and summaries as one line per channel.
  */
 #include "journal/journal_query.h"
 
@@ -102,6 +103,44 @@
 std::string optionalText(const std::optional<T>& value) {
     return value ? std::to_string(*value) : std::string();
 }
+
+// The index, among n sorted values, of the value at the given fraction. Nearest rank: rank =
+// ceil(fraction × n), index rank − 1, clamped to 0 … n − 1. With four values, 0.5 gives rank 2
+// (index 1) and 0.99 gives ceil(3.96) = 4 (index 3). A fraction of 0 gives index 0.
+std::size_t nearestRankIndex(std::size_t n, double fraction) {
+    const double rank = std::ceil(fraction * static_cast<double>(n));
+    return rank < 1 ? 0 : std::min(n - 1, static_cast<std::size_t>(rank) - 1);
+}
+
+// The reply latencies of one channel, kept as the number of rows per distinct latency.
+class LatencyCounts {
+  public:
+    // The same latency may come in several groups, so the rows add up.
+    void add(std::int64_t latencyMs, std::size_t rows) {
+        rows_[latencyMs] += rows;
+        total_ += rows;
+    }
+
+    // The value that percentile gives for the same latencies written out one per row; none when
+    // nothing was added.
+    std::optional<std::int64_t> valueAt(double fraction) const {
+        const std::size_t index = nearestRankIndex(total_, fraction);
+        // The map is sorted by latency. Each entry covers the indexes from the previous end up to
+        // its own end.
+        std::size_t end = 0;
+        for (const auto& [latencyMs, rows] : rows_) {
+            end += rows;
+            if (index < end) {
+                return latencyMs;
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    std::map<std::int64_t, std::size_t> rows_;
+    std::size_t total_ = 0;
+};
 
 }  // namespace
 
@@ -153,23 +192,29 @@
         return std::nullopt;
     }
     std::sort(values.begin(), values.end());
-    // Nearest rank: rank = ceil(fraction × n), index rank − 1, clamped to 0 … n − 1. With four
-    // values, 0.5 gives rank 2 (index 1) and 0.99 gives ceil(3.96) = 4 (index 3). A fraction of 0
-    // gives index 0.
-    const double rank = std::ceil(fraction * static_cast<double>(values.size()));
-    const std::size_t index =
-        rank < 1 ? 0 : std::min(values.size() - 1, static_cast<std::size_t>(rank) - 1);
-    return values[index];
+    return values[nearestRankIndex(values.size(), fraction)];
 }
 
 std::map<int, ChannelSummary> summarize(const JournalStore& store, const JournalFilter& filter) {
     std::map<int, ChannelSummary> out;
+    std::map<int, LatencyCounts> latencies;
     {
-        // The block finalizes this statement before the second one is prepared. Rows without a
-        // channel are excluded here, so no channel key comes from them.
-        Query q(store.db(), "SELECT channel, event, kind, outcome, SUM(count) FROM events", filter,
+        // One statement reads one state of the database, so the counts and the latencies cover the
+        // same rows even while the station appends to the journal. Rows without a channel are
+        // excluded, so no channel key comes from them.
+        //
+        // The CASE gives a latency for successful replies only; without it, answers would be split
+        // into one group per latency too. SUM(count) feeds the counts. COUNT(*) feeds the
+        // percentiles, where a row is one latency whatever its count.
+        //
+        // The block finalizes the statement before the percentiles are taken.
+        Query q(store.db(),
+                "SELECT channel, event, kind, outcome, SUM(count),"
+                " CASE WHEN event = 'reply' AND outcome = 'ok' THEN latency_ms END AS reply_ms,"
+                " COUNT(*) FROM events",
+                filter,
                 " AND channel IS NOT NULL AND event IN ('datagram', 'answer', 'dropped', 'reply')"
-                " GROUP BY channel, event, kind, outcome");
+                " GROUP BY channel, event, kind, outcome, reply_ms");
         while (q.step()) {
             // The first row of a channel creates its entry with zero counts.
             ChannelSummary& s = out[static_cast<int>(q.number(0))];
@@ -177,6 +222,11 @@
             const std::string kind = q.text(2);
             const std::string outcome = q.text(3);
             const std::int64_t n = q.number(4);
+            // NULL for everything but a successful reply with a recorded latency.
+            if (!q.isNull(5)) {
+                latencies[static_cast<int>(q.number(0))].add(
+                    q.number(5), static_cast<std::size_t>(q.number(6)));
+            }
             // Combinations matched by no branch, such as an answer with another outcome, add to no
             // figure, though the channel's entry still exists.
             if (event == "datagram" && kind == "event") {
@@ -197,20 +247,12 @@
             }
         }
     }
-    // Only successful replies with a recorded latency feed the percentiles. A channel seen only
-    // here still gets an entry, with zero counts.
-    Query q(store.db(), "SELECT channel, latency_ms FROM events", filter,
-            " AND event = 'reply' AND outcome = 'ok' AND latency_ms IS NOT NULL"
-            " ORDER BY channel");
-    std::map<int, std::vector<std::int64_t>> latencies;
-    while (q.step()) {
-        latencies[static_cast<int>(q.number(0))].push_back(q.number(1));
-    }
-    for (auto& [channel, values] : latencies) {
+    // Every channel with latencies already has its entry from the loop above. A channel without
+    // any keeps both percentiles empty.
+    for (const auto& [channel, counts] : latencies) {
         ChannelSummary& s = out[channel];
-        // percentile sorts in place, so the second call gets values that are already sorted.
-        s.medianMs = percentile(values, 0.5);
-        s.p99Ms = percentile(values, 0.99);
+        s.medianMs = counts.valueAt(0.5);
+        s.p99Ms = counts.valueAt(0.99);
     }
     return out;
 }
